The chosen runtime folder has to hold the socket as well as the lock, but nothing considers how long its path is. A Unix socket address has room for only about a hundred bytes, so a deep XDG_RUNTIME_DIR, or a cache folder with a long host name, can be accepted although no socket can ever be created in it. Such a runtime folder should be passed over with a reason, like any other unsuitable one. If the cache folder is too long, the choice should fail with a clear message before creating any folders.

The folder chosen here is meant to hold both the per-user lock and the socket. A lock file can live at almost any depth, but a socket is bound through sockaddr_un, whose sun_path member is a small fixed array. On Linux it is 108 bytes, terminator included. A folder can therefore be perfectly good for the lock and still be useless for the socket.

runtimeFolderFault does not consider this. Once the mode test has passed, it returns std::nullopt, which declares the folder fit. Its declared contract is to say why a path cannot hold the user's lock and socket, so a path that no socket address can carry belongs among its answers. Without that answer, the failure probably surfaces later, when the socket is bound, where the message has less to say about the cause and the cache folder is no longer considered.

The cache fallback has the same gap, and it is easier to get there by accident. The path in folder is the cache folder, the program's own level and then the host name, joined together. Nobody types that path as a whole, and a long machine name adds to it unnoticed. At present makeMissingFolders runs straight after the path is assembled, whatever its length.

I want one helper, socketRoomFault, that both places use, so that the limit and the wording cannot drift apart. It takes the limit from sizeof(sockaddr_un::sun_path) instead of a literal 108, because other platforms use other sizes. One byte goes to the terminator. Linux tolerates an address without one, but portable code does not rely on that.

The harder question is how much room to keep for the socket's own name, since that name is not decided here. Reserving a generous amount would be a guess, and it could refuse a folder that works today. I count only the least that any socket needs: one byte of name, plus a slash unless the folder already ends in one. On Linux that allows 105 bytes for a folder without a trailing slash and 106 for one with it. A folder just under the limit may still be too long for a longer name, but a folder over it is too long for every name, so the refusal is always right.

Take an XDG_RUNTIME_DIR of 120 bytes without a trailing slash, which exists, belongs to the user and has mode 0700. Under the present lines it passes the mode test and runtimeFolderFault returns std::nullopt. With the check in place, Linux gives "its path of 120 bytes is too long for a socket, which allows 105". That becomes the reason the folder is passed over, so it reaches the notice when the fallback succeeds and the error when the fallback fails too. No new way of reporting is needed.

For the fallback, take a cache folder of 37 bytes and a host name of 64. The program's own level adds 8 bytes with its slash, and the host level adds 65, so folder is 110 bytes long. Today the code goes on to create the folders. With the check it returns an error that names the folder, its 110 bytes and the 105 allowed. The same cache folder with a 59-byte host name comes to exactly 105 and is still accepted.

I considered shortening the host name when the path does not fit. That would let two machines sharing a home end up in one folder, where a copy on one could hold the lock for the other, which is what the per-host level is there to prevent. I also considered moving quietly from XDG_CACHE_HOME to the home's cache, but that writes somewhere other than where the user asked. An error is more honest, and because the path is assembled from several parts, the message should also suggest a way out: setting XDG_RUNTIME_DIR to a shorter private folder.

Order matters in both places. In runtimeFolderFault the length test comes last, so a path that is already refused for its mode keeps that message. In privateCacheFolder it comes before makeMissingFolders, so a refusal leaves no empty folders behind. This does mean that an overlong cache path which could not be created either now reports its length first. CMonitorApp calls chooseRuntimeFolder and gets a Result as before, but an overlong cache folder now arrives there as an error, so it is worth checking how that caller treats a failed choice.

Tests should derive the limit from sun_path and not assume 105. The useful cases are a private runtime folder at exactly the limit, which is used with an empty notice, and one a single byte longer, which is passed over with its length in the notice. For the fallback, a host name that pushes the path over the limit should produce the error and leave the cache folder uncreated. A trailing slash deserves a case of its own, because it moves the limit by one.

@@ -5,12 +5,17 @@
  * a per-host folder under the cache home (or HOME/.cache), whose two topmost levels are made by
  * makePrivateFolder and set to mode 0700. The reason a runtime folder was passed over goes into
  * the notice on success, or into the error when the fallback fails too.
+ *
+ * Either folder is also refused when its path is too long for a socket: a socket's path has to fit
+ * into sockaddr_un, which holds far less than a file's path may have. socketRoomFault decides this
+ * for both, and for the cache folder it does so before anything is made.
  */
 #include "app/RuntimeFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,24 @@
 }
 
 Error folderError(const std::string& path, const std::string& fault) { return makeError(path + ": " + fault); }
+
+// The most bytes a socket's path may have. The size is the platform's own, less one byte for the
+// terminator: Linux has 108 bytes in sun_path, which leaves 107.
+constexpr std::size_t socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why `folder` is too long for any socket in it, or nothing when its length does not rule one out.
+std::optional<std::string> socketRoomFault(const std::string& folder) {
+    // The socket's name is not chosen here, so only the least it can take is counted: one byte of
+    // name, and a slash before it unless the folder ends in one. What is refused could never have
+    // worked, whatever the name.
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    const std::size_t longest = socketPathLimit - (endsInSlash ? 1 : 2);
+    if (folder.size() <= longest)
+        return std::nullopt;
+    // Both lengths are given, so that the user sees how much has to go.
+    return "its path of " + std::to_string(folder.size()) + " bytes is too long for a socket, which allows " +
+           std::to_string(longest);
+}
 
 // A host name is not a path: it must not climb out of the folder or into a
 // deeper one.
@@ -73,6 +96,11 @@
         return makeError("no home folder to keep the lock in");
     const std::string own = cache + "/vorelin";
     const std::string folder = own + "/" + hostFolderName(inputs.hostName);
+    // Checked before anything is made, so that a refusal leaves no empty folders behind. The host
+    // name is not cut to fit: two hosts sharing a home could then end up in one folder. The user
+    // never typed this path as a whole, so the error also says what can be set instead.
+    if (const std::optional<std::string> fault = socketRoomFault(folder))
+        return folderError(folder, *fault + "; set XDG_RUNTIME_DIR to a shorter private folder");
     // Folders above "vorelin" are only made when missing; only the program's own two levels are
     // made private and checked.
     if (auto made = makeMissingFolders(cache); !made)
@@ -142,7 +170,9 @@
     // setgid or sticky bits alone do not.
     if ((status.st_mode & 077) != 0)
         return "its mode " + modeText(status.st_mode) + " lets others in";
-    return std::nullopt;
+    // Last, so that a folder with another fault is still refused for that one. The path is measured
+    // as it was given, since that is how the socket's path will begin.
+    return socketRoomFault(path);
 }
 
 Result<std::monostate> makePrivateFolder(const std::string& path, uid_t user) {
